`runRestoreStartup` decides the order of the `--restore-startup` steps and also words most of what the user reads, so the rules that matter, such as a dry run stopping before any warning, are hard to pick out. Please restructure it so that three reports stand apart from the control flow: a transaction that could not begin, the ledger entries, and the end of a real run. The opt-out error and the dry-run lines can stay where they are. This is a pure restructuring: message texts, their order, the stream each goes to and the exit statuses must stay exactly as they are.

At present `runRestoreStartup` does two jobs at once. It decides what happens after what: begin the transaction, give things back, print the entries, stop on a dry run, otherwise report how the real run ended. It also holds the streaming statements for those steps, so a reader who wants the sequence has to skip over message text, and a reader who wants one message has to find it among the early returns. Nothing it prints is wrong. The cost is that the order is a contract, and the function does not make that contract easy to see.

Three stretches can move out cleanly. The first is the body of the `if` on `StartupTransaction::Failure`, which writes one of two nearly identical error lines and returns one of two statuses. The second is the entry listing, including its sentence for an empty ledger. The third is everything after the dry-run block: the flush, the ledger warning, the login-agent line and the final status. Each depends only on a result object, one or two streams and, for the first, the configuration path, so each becomes a function in an unnamed namespace with a short parameter list. The header then has nothing new to declare.

For the first one I merge the two branches instead of moving them as they stand. Both write `kTag`, the same "ERROR: " prefix and `failure->text(run.config.url)`; they differ only in the closing sentence and the status. A single boolean, true when the kind is `configUnreadable`, selects both. The closing sentence and the status therefore come from the same condition, and the shared part of the message is written once. `StartupTransaction::Failure::Kind` has three other values, `lockBusy`, `lockUnavailable` and `outOfTime`. They all take the second branch today, and they all make the boolean false, so they keep "Nothing changed." and `kLockUnavailable`.

Take a failure of kind `configUnreadable` whose text is "T". The present lines write `kTag` followed by "ERROR: T. Nothing restored." to `err` and return `kConfigUnreadable`. `reportNotBegun` streams the same pieces in the same order and returns the same constant. With kind `lockBusy` and the same text, both forms write "ERROR: T. Nothing changed." after the tag and return `kLockUnavailable`. The two literals differ in length, but the conditional expression turns both into `const char*`, so it compiles and prints as expected.

The end of a real run needs the most care, because its first statement is `out.flush()`. It is there so that the entry lines are out before a warning appears on `err`. I move the flush into `reportRealRun` together with its comment, as the first thing that function does. If it stayed at the call site, a later change could separate it from the warnings it protects. The final `result.ok()` test moves there too, so the function that reports the end of the run also gives its status.

Consider a real run whose ledger save fails with "disk full" while the login agent is turned off and no entry failed. Today `err` gets the warning about the updated ledger ending in "disk full", `out` gets the line saying that the login agent is turned off, and the status is `kSuccess`, because `ok()` does not look at `ledgerFailure`. After the restructuring the same two lines go to the same two streams and the status is still `kSuccess`. It is debatable whether an unsaved ledger should count as success, but that is a question of behaviour and does not belong in this work.

I leave the dry-run block in `runRestoreStartup`. Its early return is exactly the rule that should stand out there: the entries are printed, a dry run ends with `kSuccess`, and only a real run goes on to the warnings. A single reporting function that takes a `dryRun` flag is the obvious alternative, but it would hide that branch one level down. The opt-out error stays inline for a similar reason, since it stops the run before any entry is printed.

The comment at the top of the file describes the steps in order, and that description remains true. I extend it by one sentence that says where the order is kept and which reports the helpers write, so that someone looking for a message knows where to go. The entry listing needs no such care: an empty ledger still prints its one sentence, and otherwise each entry prints its `line()` after the tag.

The suite calls `runRestoreStartup` with only the run, the two streams and the two fakes, and the command line also passes its switches. The signature does not change, so both calls compile as they do now. Tests should pin the text and status for `configUnreadable` and for a busy lock, the sentence for an empty ledger, a dry run that leaves `err` empty, and a real run with both a ledger failure and a login-agent failure, where the ledger warning comes first. Whether the suite covers all of these already still has to be checked.

@@ -4,7 +4,9 @@
  * StartupRestorer::giveEverythingBack, together with a callback that uninstalls the login agent.
  * The result is then read in order. A failed opt-out save stops the run before any entry is
  * printed. Otherwise the entries are printed, a dry run stops there, and ledger and login-agent
- * failures become warnings before the exit status is taken from result.ok().
+ * failures become warnings before the exit status is taken from result.ok(). runRestoreStartup keeps
+ * the order of these steps; the helpers before it write the reports on a transaction that could not
+ * begin, on the entries and on the end of a real run.
  */
 #include "app/restore_startup_mode.h"
 
@@ -17,6 +19,41 @@
 
 namespace holdenmere {
 
+namespace {
+
+// Says on `err` why the transaction could not begin; returns the exit status that goes with it.
+int reportNotBegun(const StartupTransaction::Failure& failure, const std::filesystem::path& configPath,
+                   std::ostream& err) {
+    const bool unreadable = failure.kind == StartupTransaction::Failure::Kind::configUnreadable;
+    err << kTag << "ERROR: " << failure.text(configPath)
+        << (unreadable ? ". Nothing restored.\n" : ". Nothing changed.\n");
+    return unreadable ? exit_status::kConfigUnreadable : exit_status::kLockUnavailable;
+}
+
+// Prints one line per entry on `out`, or says that the ledger records nothing.
+void printEntries(const StartupRestorer::Report& report, std::ostream& out) {
+    if (report.entries.empty()) out << kTag << "nothing to give back: the ledger records no startup change\n";
+    for (const auto& entry : report.entries) out << kTag << entry.line() << '\n';
+}
+
+// Ends a real run once its entries are printed: ledger and login-agent failures as warnings on
+// `err`, the login agent's success on `out`. Returns the run's exit status.
+int reportRealRun(const StartupRestorer::GiveBack& result, std::ostream& out, std::ostream& err) {
+    // Flushed so the entry lines are out before any warning appears on `err`.
+    out.flush();
+    if (result.report.ledgerFailure) {
+        err << kTag << "WARNING: could not save the updated ledger" << kDash << *result.report.ledgerFailure << '\n';
+    }
+    if (result.loginAgentFailure) {
+        err << kTag << "WARNING: could not turn off the login agent" << kDash << *result.loginAgentFailure << '\n';
+    } else {
+        out << kTag << "login agent: turned off; Holdenmere no longer runs at login\n";
+    }
+    return result.ok() ? exit_status::kSuccess : exit_status::kFailure;
+}
+
+}  // namespace
+
 RestoreStartupRun RestoreStartupRun::atPath(bool dryRun, const std::filesystem::path& configPath,
                                             const std::filesystem::path& loginAgentPlist) {
     // Wraps the configuration file at configPath as the ConfigAccess the run carries.
@@ -27,12 +64,7 @@
                       ScriptRunning& scripts, const StartupSwitches* switches) {
     auto begun = StartupTransaction::begin(run.config, StartupTransaction::Wait::untilFree);
     if (const auto* failure = std::get_if<StartupTransaction::Failure>(&begun)) {
-        if (failure->kind == StartupTransaction::Failure::Kind::configUnreadable) {
-            err << kTag << "ERROR: " << failure->text(run.config.url) << ". Nothing restored.\n";
-            return exit_status::kConfigUnreadable;
-        }
-        err << kTag << "ERROR: " << failure->text(run.config.url) << ". Nothing changed.\n";
-        return exit_status::kLockUnavailable;
+        return reportNotBegun(*failure, run.config.url, err);
     }
     auto& transaction = std::get<StartupTransaction>(begun);
     StartupChangeEngine engine(transaction, launchctl, scripts);
@@ -58,26 +90,14 @@
         return exit_status::kFailure;
     }
 
-    const auto& entries = result.report.entries;
-    if (entries.empty()) out << kTag << "nothing to give back: the ledger records no startup change\n";
-    for (const auto& entry : entries) out << kTag << entry.line() << '\n';
+    printEntries(result.report, out);
     // A dry run returns success here, before any ledger or login-agent failure is looked at.
     if (run.dryRun) {
         out << kTag << "would turn off Holdenmere's login agent\n";
         out << kTag << "dry run: nothing changed\n";
         return exit_status::kSuccess;
     }
-    // Flushed so the entry lines are out before any warning appears on `err`.
-    out.flush();
-    if (result.report.ledgerFailure) {
-        err << kTag << "WARNING: could not save the updated ledger" << kDash << *result.report.ledgerFailure << '\n';
-    }
-    if (result.loginAgentFailure) {
-        err << kTag << "WARNING: could not turn off the login agent" << kDash << *result.loginAgentFailure << '\n';
-    } else {
-        out << kTag << "login agent: turned off; Holdenmere no longer runs at login\n";
-    }
-    return result.ok() ? exit_status::kSuccess : exit_status::kFailure;
+    return reportRealRun(result, out, err);
 }
 
 }  // namespace holdenmere
